Menu Label can align its lines horizontally, but the stack always begins at the top edge of the rectangle. A short menu in a tall control therefore leaves all the spare room below it, and the only remedy is to move the control by hand. Add an integer attribute `vertical_alignment` with id 16: 2 centres the lines vertically, 3 places them at the bottom, and any other value, including an unset one, keeps them at the top. A menu taller than its rectangle should still start at the top, so its first lines stay readable. The record must stay 12 bytes on the 32-bit target.

In `draw`, the vertical offset `dy` starts at 0 before the line loop, and the comment at the top of the file describes the result: lines are stacked from the top of the rectangle, one line height apart. The record has an `alignment` field, but it only chooses between left, centre and right for each line. Nothing in `menu_record` or `k_attrs` expresses where the whole stack should sit vertically, so an application that wants a centred or bottom-aligned menu has to compute the offset itself and move the control.

The common attribute table has a `valign` entry, but I can't build on it. The engine stores the common attributes itself, and `gr_instance_t` has no field through which a plug-in could read that value. The widget therefore needs an attribute of its own. The ids in `k_attrs` end at 15, so 16 is the next one, and I name it `vertical_alignment` beside the existing `alignment`.

Storage needs some care because of the `static_assert` that the record is 12 bytes on the 32-bit target. Two pointers take 8 bytes, `font_size` takes 2 and `alignment` takes 1, which leaves one byte of tail padding. A `uint8_t` placed after `alignment` occupies exactly that byte, so neither the record size nor the offset of any existing field changes. A 32-bit field would push the record to 16 bytes for no benefit. Using `store::uint8` also matches how `alignment` is kept, with the same consequence: only the low 8 bits of the value count, so 258 is read as 2.

The codes follow from the engine zero-filling the record. A menu that never sets the attribute has 0 in the new field, and it must look as it does today, so 0 has to mean top. I use 2 for middle and 3 for bottom and treat everything else as top. That lets 1, 2 and 3 read in the same order as left, centre and right do for `alignment`. Unlike `alignment`, the fallback is the first position and not the last, because here the unset value has to preserve the present placement.

To centre the stack, its height must be known before the first line is placed. I put that in a helper, `first_line_offset`, which supplies the starting value of `dy`. It walks the text with `kit::line_walker`, the same class the drawing loop uses, and adds one line height per line. Counting markers separately would be riskier, because an empty line between two markers counts, while a final `<br>` does not open another line. With the shared walker, the measured height and the drawn lines follow the same rule. The font is the same for the whole label, so one `font_metrics` call is enough for the measurement.

For the top case the helper returns 0 before it touches the context. An existing menu therefore makes no extra host calls and does no second walk over its text. Only a label that asks for middle or bottom pays for the additional pass, and that pass allocates nothing, since the walker reads the bytes in place.

Take a rectangle whose top is at y 10 with a height of 100, a line height of 20, and the text "Oil<br>Water<br>Fuel". Today the lines go to 10, 30 and 50, whatever the application wants. With `vertical_alignment` 2, the block is 60 high and 40 pixels are spare, so `dy` starts at 20 and the lines go to 30, 50 and 70. With 3 it starts at 40 and they go to 50, 70 and 90, and the last line ends exactly at the bottom edge of the rectangle.

A menu taller than its rectangle needs a decision. With six lines of 20 in the same rectangle, the block is 120 high, and plain arithmetic would give -10 for middle and -20 for bottom, cutting into the first entries. I return 0 whenever the block is at least as high as the box, so the overflow stays below the rectangle, where the clip already cuts it. This also covers a box of zero or negative height. The sum is kept in `int64_t`, like `dy`, so a very long text cannot overflow it.

Little else has to change. `k_widget` already counts every set in `dirty`, and `clone_record` copies the whole record, so the new byte should need no handling of its own there. Tests should pin down that 0, 1 and an unknown code such as 7 give the present positions, that 2 and 3 give the values above, that a trailing `<br>` does not shift the block, and that an overflowing menu starts at the top. Any test that compares the complete attribute table would have to expect the entry with id 16.

@@ -1,6 +1,7 @@
-// "Menu Label": lines separated by "<br>", stacked from the top of the rectangle one line height
-// apart, each aligned by itself (1 left, 2 centre, other right). Lines below the rectangle are cut
-// by the clip.
+// "Menu Label": lines separated by "<br>", stacked one line height apart, each aligned by itself
+// (1 left, 2 centre, other right). The stack as a whole sits at the top of the rectangle, in its
+// middle or at its bottom (2 middle, 3 bottom, other top); one that does not fit starts at the top.
+// Lines below the rectangle are cut by the clip.
 #include "frame.h"
 #include "convert.h"
 #include "renderext.h"
@@ -15,12 +16,14 @@
 constexpr const char k_name[] = "Menu Label";
 constexpr kit::font_messages k_font_messages = KIT_FONT_MESSAGES("Menu Label");
 
-// The instance record, in the engine's field order: 12 bytes on the 32-bit target.
+// The instance record, in the engine's field order: 12 bytes on the 32-bit target. The last field
+// takes the byte that would otherwise be tail padding.
 struct menu_record {
-    char *text;        // owned
-    char *font;        // owned; null or empty: the default font
-    int16_t font_size; // read as unsigned 16 bits
-    uint8_t alignment; // 1 left, 2 centre, other right
+    char *text;                 // owned
+    char *font;                 // owned; null or empty: the default font
+    int16_t font_size;          // read as unsigned 16 bits
+    uint8_t alignment;          // 1 left, 2 centre, other right
+    uint8_t vertical_alignment; // 2 middle, 3 bottom, other (0 when never set) top
 };
 #if UINTPTR_MAX == 0xffffffffu
 static_assert(sizeof(menu_record) == 12, "record layout of the 32-bit target");
@@ -31,6 +34,8 @@
     kit::attr_string(13, "font", offsetof(menu_record, font)),
     kit::attr_int(14, "font_size", offsetof(menu_record, font_size), kit::level_none, kit::store::int16),
     kit::attr_int(15, "alignment", offsetof(menu_record, alignment), kit::level_none, kit::store::uint8),
+    kit::attr_int(16, "vertical_alignment", offsetof(menu_record, vertical_alignment), kit::level_none,
+                  kit::store::uint8),
 };
 // Every set counts in `dirty`, changed or not.
 constexpr kit::widget_def k_widget = kit::make_widget<menu_record>(k_name, k_attrs, -1, true);
@@ -38,6 +43,25 @@
 
 // A line far down a very long menu cannot be placed; it is pinned to the largest coordinate.
 using kit::clamp_to_int32;
+
+// Codes of `vertical_alignment`; every other value means top.
+constexpr uint8_t k_vertical_middle = 2;
+constexpr uint8_t k_vertical_bottom = 3;
+
+// Offset of the first line from the top of a rectangle box_h high. Top needs no measuring; a stack
+// that fills the rectangle or overflows it starts at the top, so that its first lines stay visible.
+int64_t first_line_offset(gr_context_t *ctx, const menu_record &r, int32_t length, const gr_text_style_t &style,
+                          int32_t box_h) {
+    const bool middle = r.vertical_alignment == k_vertical_middle;
+    if (!middle && r.vertical_alignment != k_vertical_bottom) return 0;
+    gr_font_metrics_t metrics{};
+    ctx->ops->font_metrics(ctx, style.font, &metrics);
+    int64_t stack_h = 0;
+    for (kit::line_walker lines(r.text, length); !lines.done(); lines.next()) stack_h += metrics.line_height;
+    if (stack_h >= box_h) return 0;
+    const int64_t spare = box_h - stack_h;
+    return middle ? spare / 2 : spare;
+}
 
 int draw(gr_context_t *ctx, gr_control_t *control, gr_instance_t *instance) {
     if (!kit::frame_should_draw(instance)) return 0;
@@ -51,7 +75,8 @@
                                          instance->color))
         return kit::frame_end(frame);
     const int32_t box_w = static_cast<int16_t>(static_cast<uint16_t>(frame.widget.x2 - frame.widget.x1));
-    int64_t dy = 0;
+    const int32_t box_h = kit::s16(frame.widget.y2 - frame.widget.y1);
+    int64_t dy = first_line_offset(ctx, r, length, style, box_h);
     for (kit::line_walker lines(r.text, length); !lines.done();) {
         const kit::text_line line = lines.next();
         int16_t extent[2] = {0, 0};
